Looking for land without a colour does too much work on clean pictures. For every pixel of every row, findUncolouredLand records which palette entry is used, although entries that have a colour are thrown away at the end. A row with no uncoloured pixels should cost only the count that shows it has none. The box around the pixels also decides which row is its first from the list of shown places, so its top edge depends on how many places are shown. Make the two independent. The reported pixels, entries, box and places must stay the same.

countRow does two jobs for each pixel of the picture: it adds kNoColour[entry] to the count, and it stores 1 in used[entry]. The second job runs for each row, whether or not the row holds anything of interest. The final loop then combines used[entry] with hasNoColour, which discards every mark made for an entry that has a colour. On a clean picture all of those stores are wasted, because no mark survives that filter.

The second weakness is in addRow. It takes found.first.empty() to mean that no earlier row held such pixels, and from that it chooses between setting the top-left corner and widening it. That is correct only while at least one place is kept. kShownPlaces is a display limit, and the box should not depend on it. If the limit were 0, first would stay empty, so each row that holds some would overwrite the top edge with its own y.

I make countRow only count, and leave the rest to addRow, which the caller already reaches only when inRow is greater than 0. addRow finds left and right before it does anything else, so it can also limit the marking to the columns between them. Nothing outside those columns lacks a colour, so nothing is missed. The box moves into a small helper of its own, widenBox, which uses found.pixels == 0 to recognise the first row. The caller adds inRow after addRow returns, so the total still excludes the current row at that point. This order now matters, and I state it in the helper's comment.

For the marking I store kNoColour[entry] in used[entry] instead of testing each entry first. The value depends only on the entry, so storing it repeatedly is harmless, and an entry with a colour just gets 0. This keeps the marking a plain lookup per pixel, in line with the counting. Writing straight into found.entries through hasNoColour would save the extra table, but it would bring a compare for each pixel into rows that may be full of a grey sky. With the stored values already filtered, the final loop only has to turn used[entry] into a bool, and the cast goes away. It still relies on used starting at zero, as the present loop does.

Take a whole picture of 1920 by 696 pixels in which every pixel is entry 5. The present code makes 1336320 stores to used[5], and the final loop then sets entries[5] to false because entry 5 has a colour. Under the new code countRow returns 0 for each row, addRow is never called and no mark is stored. The result is the same: no pixels, no entries, an empty list of places and a box left at its defaults.

Now let row 4 have entry 200 at columns 10 and 11, and row 9 have entry 120 at column 7, with entry 5 everywhere else. Both versions give topLeft (10, 4) and bottomRight (11, 4) after row 4, then topLeft (7, 4) and bottomRight (11, 9) after row 9. The places are (10, 4), (11, 4) and (7, 9), and entries 120 and 200 are set. The new code stores two marks for row 4 and one for row 9. With a limit of 0 places, the present code would end with topLeft (7, 9), whereas the new code keeps (7, 4).

The span from left to right can also contain coloured pixels, for example entry 5 between two pixels of entry 200. Those store 0 in used[5], so entry 5 stays unreported. When a row has just one such pixel, left equals right and the subspan has length 1. A pixel in the last column works too, since right starts at row.size() - 1 and the length is right - left + 1.

The land summary and the level check both call findUncolouredLand with a picture's pixels, and neither has to change, because the signature and the results stay as they are. A test should pin down the two-row example with its full box, places and entries. It should also cover a row with coloured pixels between uncoloured ones, checking that the coloured entry is not reported, and a clean picture that yields an empty result.

@@ -22,28 +22,43 @@
     return kNoColour[entry] != 0;
 }
 
-// Counts a row's pixels without a colour and marks every entry it uses.
-std::size_t countRow(Bytes row, std::array<std::uint8_t, 256>& used) {
+// Counts a row's pixels without a colour. A row that holds none needs no more
+// than this.
+std::size_t countRow(Bytes row) {
     std::size_t count = 0;
-    for (const std::uint8_t entry : row) {
+    for (const std::uint8_t entry : row)
         count += kNoColour[entry];
-        used[entry] = 1;
-    }
     return count;
 }
 
-// Widens the box by row `y`, which holds some, and takes its first places
-// while fewer than the few shown are taken.
-void addRow(Bytes row, std::uint32_t y, UncolouredLand& found) {
+// Widens the box by columns `left` to `right` of row `y`. The rows come top
+// first, so the first that holds some sets the top and each one the bottom.
+// The row's own pixels must not be in `found.pixels` yet.
+void widenBox(std::uint32_t left, std::uint32_t right, std::uint32_t y, UncolouredLand& found) {
+    if (found.pixels == 0) {
+        found.topLeft = {left, y};
+        found.bottomRight = {right, y};
+        return;
+    }
+    found.topLeft.x = std::min(found.topLeft.x, left);
+    found.bottomRight = {std::max(found.bottomRight.x, right), y};
+}
+
+// Looks into row `y`, which holds some: widens the box by it, marks its
+// entries without a colour, and takes its first places while fewer than the
+// few shown are taken.
+void addRow(Bytes row, std::uint32_t y, UncolouredLand& found,
+            std::array<std::uint8_t, 256>& used) {
     std::uint32_t left = 0;
     while (!hasNoColour(row[left]))
         ++left;
     auto right = static_cast<std::uint32_t>(row.size() - 1);
     while (!hasNoColour(row[right]))
         --right;
-    const bool first = found.first.empty();
-    found.topLeft = {first ? left : std::min(found.topLeft.x, left), first ? y : found.topLeft.y};
-    found.bottomRight = {std::max(found.bottomRight.x, right), y};
+    widenBox(left, right, y, found);
+    // An entry with a colour stores 0 here, so it is never marked.
+    for (const std::uint8_t entry : row.subspan(left, right - left + 1))
+        used[entry] = kNoColour[entry];
     for (std::uint32_t x = left; x <= right && found.first.size() < kShownPlaces; ++x) {
         if (hasNoColour(row[x]))
             found.first.push_back({x, y});
@@ -58,15 +73,15 @@
     std::uint32_t y = 0;
     for (std::size_t start = 0; start + land::kWidth <= picture.size(); start += land::kWidth) {
         const Bytes row = picture.subspan(start, land::kWidth);
-        const std::size_t inRow = countRow(row, used);
+        const std::size_t inRow = countRow(row);
         if (inRow > 0) {
-            addRow(row, y, found);
+            addRow(row, y, found, used);
             found.pixels += inRow;
         }
         ++y;
     }
     for (std::size_t entry = 0; entry < used.size(); ++entry)
-        found.entries[entry] = used[entry] != 0 && hasNoColour(static_cast<std::uint8_t>(entry));
+        found.entries[entry] = used[entry] != 0;
     return found;
 }
 
